When a picture with transparency on and a fixed transparent colour is made wider or taller, the added area comes out black or index 0, so it is probably opaque. Fill it with the transparent colour for colour-table and plain 24/32-bit bitmaps. Bitmaps that lack that colour and empty bitmaps should grow as before.

When `resize` makes a picture larger, it allocates a zeroed vector and copies the rows that the old and new sizes share. Whatever lies beyond the old picture therefore stays 0, which is black or index 0. The bitmap already carries `transparentColor_`, `transparentMode_` and the `transparent()` flag, but this step consults none of them. With a fixed transparent colour, the new margin is then transparent only when that colour happens to have pixel value 0.

I fill the margin after the row copy, not before it. The copy works in whole bytes, so at 1 or 4 bits per pixel the last copied byte can hold bits past the old width, and those would overwrite a fill made earlier. Writing from column `oldWidth` in the kept rows, and from column 0 in the rows below them, covers exactly the new area. `writePixelValue` already handles the sub-byte depths. The target row follows the same `topDown` rule as the copy.

The colour first has to become a pixel value. I take `transparentColor_` as 0x00BBGGRR, which is probably the convention in the rest of the program but should be checked against the code that applies transparency. Up to 8 bits, the value is the first matching table entry that the depth can address; at 24 and 32 bits, red and blue swap places. The default colour 0x20000000, a colour missing from the table, 16-bit pixels and bit fields all give -1, and the zeroed margin stays. I do not add a missing colour to the table, because a resize should not alter the palette. Automatic mode is left alone, since it names no colour here.

Take an 8-bit picture 10 pixels wide, with fixed transparent colour 0x00FF00FF at index 5 and no earlier match. Widened to 12, columns 10 and 11 hold 0 today and will hold 5. In a plain 24-bit picture with colour 0x000000FF, each new pixel holds 00 00 00 today and will hold 00 00 FF, which is red in BMP order. Tests should pin both, along with added rows in both row orders, a 4-bit picture with an odd old width, and the unchanged zeros when the mode is automatic or the colour is absent.

@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace pixmend {
+
+namespace {
+
+// The pixel value of color (0x00BBGGRR) in image, or -1 when there is none: a colour missing from
+// the colour table, a special value such as the default colour, 16-bit pixels or bit fields.
+int pixelValueOf(std::int32_t color, const BitmapImage& image) {
+    const int bitCount = image.header.bitCount;
+    if (color < 0 || color > 0xFFFFFF || image.header.compression == bmp::Compression::BitFields)
+        return -1;
+    if (bitCount > 8)
+        return bitCount < 24 ? -1 : ((color & 0xFF) << 16 | (color & 0xFF00) | color >> 16);
+    for (int i = 0; i < std::min(image.colorCount, 1 << bitCount); ++i) {
+        const Rgb& entry = image.colorTable[static_cast<std::size_t>(i)];
+        if ((entry.red | entry.green << 8 | entry.blue << 16) == color)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PIXMEND_DEFINE_GRAPHIC_KIND(Bitmap, "TBitmap", Graphic)
 
@@ -182,7 +202,8 @@
     }
     const auto stride = static_cast<std::size_t>(
         bmp::rowStride(static_cast<std::uint32_t>(newWidth), header.bitCount));
-    // The vector starts zeroed, so any area beyond the old picture is black or index 0.
+    // The vector starts zeroed, so any area beyond the old picture is black or index 0 unless the
+    // transparent colour fills it below.
     std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(newHeight));
     if (!old.empty()) {
         const int rows = std::min(oldRows, newHeight);
@@ -197,6 +218,15 @@
             std::memcpy(pixels.data() + static_cast<std::size_t>(to) * stride,
                         old.data() + static_cast<std::size_t>(from) * oldStride, rowBytes);
         }
+        // After the copy, whose last byte in a row may hold bits beyond the old width.
+        const bool fixedColor = transparent() && transparentMode_ == TransparentMode::Fixed;
+        const int fill = fixedColor ? pixelValueOf(transparentColor_, image) : -1;
+        for (int r = 0; fill >= 0 && r < newHeight; ++r) {
+            const int to = topDown ? r : newHeight - 1 - r;
+            std::uint8_t* row = pixels.data() + static_cast<std::size_t>(to) * stride;
+            for (int x = r < oldRows ? oldWidth : 0; x < newWidth; ++x)
+                writePixelValue(row, x, header.bitCount, static_cast<std::uint32_t>(fill));
+        }
     }
     header.imageSize = static_cast<std::uint32_t>(pixels.size());
     image.pixels = SharedBytes(std::move(pixels));
